The message buffer checks read and write slots with the plain accessors, where a NULL slot reads as empty text or zero. Exercise the optional accessors for text and integers in a round trip through the server as well, so a stored zero is provably distinct from NULL.

The present checks read the fetched row with `Text` and `Integer`, and they detect NULL with `IsNull`. That leaves one ambiguity in the plain accessors: the NULL slot 1 gives `""` from `Text(1)`, and `Integer` likewise gives 0 for a NULL slot. `OptionalText` and `OptionalInteger`, with their setters `SetOptionalText` and `SetOptionalInteger`, exist so that a caller can keep NULL apart from a real value. These lines do not call them, so a mistake in them, such as an inverted NULL test, would pass unnoticed here.

I extend this test instead of writing a separate one, because it already has a prepared statement with two text and two integer slots, and a row with known values. After the first fetch, the optional readers should agree with the plain ones: slot 0 gives "ab", slot 1 gives "wxy", slot 2 gives -269 and slot 3 gives `1LL << 40`. Checking the setters only against the input buffer would be shorter, but sending the values through the server also shows that it receives the NULL flags correctly.

The second part starts from the row whose slot 1 is NULL. There `Text(1)` gives `""`, while `OptionalText(1)` must hold no value. I then close `again`, because the same statement is opened once more, and bind "cd", "yz", `std::nullopt` and 0. Writing "yz" into slot 1 matters because the setter has to clear a NULL flag, not just copy characters. "yz" also fits that slot's capacity of three, so truncation plays no part in the result.

The integer slots are the most useful pair. With slot 2 bound as NULL and slot 3 as 0, `Integer(2)` is 0, exactly what a stored zero would read as. `OptionalInteger(2)` must be empty, while `OptionalInteger(3)` must hold 0. An implementation that confused zero with absence would fail on one of them. The existing expectations stay in place, and only the test changes, so callers of the message buffer notice nothing.

@@ -43,6 +43,11 @@
   EXPECT_EQ(out.Text(1), "wxy");
   EXPECT_EQ(out.Integer(2), -269);
   EXPECT_EQ(out.Integer(3), 1LL << 40);
+  // The optional forms read the same values.
+  EXPECT_EQ(out.OptionalText(0), "ab");
+  EXPECT_EQ(out.OptionalText(1), "wxy");
+  EXPECT_EQ(out.OptionalInteger(2), -269);
+  EXPECT_EQ(out.OptionalInteger(3), 1LL << 40);
   // RDB$DATABASE has a single row, so a second fetch finds nothing.
   EXPECT_FALSE(cursor.Fetch());
   // The cursor is closed before the same statement is opened again.
@@ -54,6 +59,21 @@
   EXPECT_TRUE(out.IsNull(1));
   // A NULL slot reads as empty text.
   EXPECT_EQ(out.Text(1), "");
+  EXPECT_FALSE(out.OptionalText(1).has_value());
+  again.Close();
+
+  in.SetOptionalText(0, "cd");
+  in.SetOptionalText(1, "yz");  // a value takes the place of the NULL
+  in.SetOptionalInteger(2, std::nullopt);
+  in.SetOptionalInteger(3, 0);
+  fb::Cursor last = st.Open(tr, &in, out);
+  ASSERT_TRUE(last.Fetch());
+  EXPECT_EQ(out.OptionalText(0), "cd");
+  EXPECT_EQ(out.OptionalText(1), "yz");
+  // A NULL integer reads as 0; only the optional form tells it from a stored 0.
+  EXPECT_EQ(out.Integer(2), 0);
+  EXPECT_FALSE(out.OptionalInteger(2).has_value());
+  EXPECT_EQ(out.OptionalInteger(3), 0);
 }
 
 TEST_F(FirebirdTest, ErrorsCarryTheServerText) {
